The bit packing tests repeat themselves. The field-list test and the signed 7-bit test each set up a BitWriter and write their fields by hand before the bytes can be checked or read. The bitLength test writes the same assertion six times, and all six values share a single pass or fail. Please state the shared packing step once for those two tests, and have each bitLength value run as its own case whose name shows the value. Every value and expectation checked today must stay, and the opening comment should still describe the tests correctly.

Two tests here need the same thing before they can check anything: the bytes that BitWriter produces for some fields. WritesFieldsLowBitFirstAndReadsThemBack builds a writer, loops over GetParam().fields and compares writer.bytes() with the expected bytes. SevenBitFieldsAreTwosComplement builds another writer, writes GetParam().raw in 7 bits and passes writer.bytes() straight to a BitReader. The second is the first with a list of one field, although nothing in the code says so.

The bitLength test repeats itself in another way. It has six EXPECT_EQ lines that differ only in the argument and the expected width. EXPECT_EQ does not stop the test, so all six already run, but they are reported as one result. The other value-driven tests in these places use TEST_P with a parameter struct, so this one is the exception.

For the packing step I add a free function, packFields, next to Field. It takes a list of fields, writes them in order and returns the bytes. I considered putting the signed cases into the field-list test, but that test reads with read and compares against field.value, while the signed test has to call readSigned and compare against a separate signed value. Merging them would need a branch inside the test body. Sharing only the writing keeps each body to the check it is there for.

packFields returns a std::vector<std::uint8_t> by value, because its writer is local and a reference into it would dangle. The signed test stores the result in a named local before it constructs the reader. BitReader probably keeps a view of the bytes instead of copying them, and a temporary passed to its constructor would then be gone by the time readSigned runs. The field-list test compares the returned vector inside one expression, so it needs no local. Its reader is still built from GetParam().bytes, so the reading half stays independent of what the writer produced.

For bitLength I reuse Field as the parameter type. A Field is a value and a number of bits, which is exactly what each assertion states, so a second struct with the same two members would only be new duplication. The new fixture is called FieldWidth, and the test keeps the name BitLengthIsTheFieldWidthAValueNeeds under it. Its full name no longer starts with BitPackingEdges, so anything that selects it by that suite name would need checking.

Parameterising has one cost that I want to cancel out. Today a failure prints the expression bitLength(256), which identifies the input. With a parameter, the expression becomes bitLength(GetParam().value), and googletest has no readable printer for Field. I therefore give the instantiation a name generator that appends the value to the word Value. testing::PrintToString does the conversion, so no extra include is needed. The six values are distinct, so the generated names are unique, as googletest requires.

Two inputs show that the checks stay the same. For a signed case with raw 0x7F and value -1, the present body writes seven one bits, and readSigned(7) must give -1. Under the new body, packFields receives one Field holding 0x7F and 7, makes the same write call, and the reader gets the same bytes. For 256, the present line expects bitLength(256) to be 9. The new case Field{256, 9} makes the same comparison, but it appears as Value256 and passes or fails separately from 255 and 511.

The opening comment also has to change. It says that the parameterised cases drive one write-then-read loop over the same field lists. That is already loose for the signed test, which has no list, and it would be plainly false for the bitLength cases, which write nothing. The new wording says that cases differing only in their values are parameterised, and that the packing and signed cases share packFields. The remark about zero and 256 moves to the new instantiation, where those values now stand. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests that BitWriter packs each field low bit first into consecutive bytes and that BitReader
  * returns the same fields in the same order. It also covers signed 7-bit reads, zero padding to a
- * word boundary, the error raised on reading past the end, and bitLength. The parameterised cases
- * drive one write-then-read loop over the same field lists.
+ * word boundary, the error raised on reading past the end, and bitLength. Cases that differ only
+ * in their values are parameterised, and the packing and signed cases share packFields.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     int bits;
 };
 
+// The bytes a fresh writer holds after writing `fields` in order.
+std::vector<std::uint8_t> packFields(const std::vector<Field>& fields) {
+    BitWriter writer;
+    for (const Field& field : fields) {
+        writer.write(field.value, field.bits);
+    }
+    return writer.bytes();
+}
+
 struct PackingCase {
     const char* name;
     std::vector<Field> fields;
@@ -34,11 +43,7 @@
 class BitPacking : public testing::TestWithParam<PackingCase> {};
 
 TEST_P(BitPacking, WritesFieldsLowBitFirstAndReadsThemBack) {
-    BitWriter writer;
-    for (const Field& field : GetParam().fields) {
-        writer.write(field.value, field.bits);
-    }
-    EXPECT_EQ(writer.bytes(), GetParam().bytes);
+    EXPECT_EQ(packFields(GetParam().fields), GetParam().bytes);
 
     BitReader reader(GetParam().bytes);
     for (const Field& field : GetParam().fields) {
@@ -70,9 +75,8 @@
 class SignedField : public testing::TestWithParam<SignedCase> {};
 
 TEST_P(SignedField, SevenBitFieldsAreTwosComplement) {
-    BitWriter writer;
-    writer.write(GetParam().raw, 7);
-    BitReader reader(writer.bytes());
+    const std::vector<std::uint8_t> bytes = packFields({Field{GetParam().raw, 7}});
+    BitReader reader(bytes);
     EXPECT_EQ(reader.readSigned(7), GetParam().value);
 }
 
@@ -100,15 +104,19 @@
     EXPECT_THROW(reader.read(1), PgfReadError);
 }
 
-TEST(BitPackingEdges, BitLengthIsTheFieldWidthAValueNeeds) {
-    // Zero still needs a one-bit field, while 256 needs a ninth bit.
-    EXPECT_EQ(bitLength(0), 1);
-    EXPECT_EQ(bitLength(1), 1);
-    EXPECT_EQ(bitLength(255), 8);
-    EXPECT_EQ(bitLength(256), 9);
-    EXPECT_EQ(bitLength(511), 9);
-    EXPECT_EQ(bitLength(0xFFFFFFFFu), 32);
+// Each parameter is a value and the width bitLength must report for it.
+class FieldWidth : public testing::TestWithParam<Field> {};
+
+TEST_P(FieldWidth, BitLengthIsTheFieldWidthAValueNeeds) {
+    EXPECT_EQ(bitLength(GetParam().value), GetParam().bits);
 }
+
+// Zero still needs a one-bit field, while 256 needs a ninth bit.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FieldWidth,
+    testing::Values(Field{0, 1}, Field{1, 1}, Field{255, 8}, Field{256, 9}, Field{511, 9},
+                    Field{0xFFFFFFFFu, 32}),
+    [](const auto& caseInfo) { return "Value" + testing::PrintToString(caseInfo.param.value); });
 
 }  // namespace
 }  // namespace tessavine::pgf
